The tree sink's Inner and Leaf each overwrite a node field by field, and Inner leaves old child numbers in place while Leaf clears them. Have both overwrite the complete node with less repetition, so a reused tree keeps no stale fields. Completed divisions must record the same trees.

Inner and Leaf do the same job: they take a reference to FTree.Nodes[At] and overwrite its fields one at a time. Half of those assignments only restore zeros. Inner sets PaletteIndex to 0, and Leaf sets Threshold, LowerChild and UpperChild to 0, so the few values that matter are hard to pick out. The two lists also differ: Leaf resets both child numbers, while Inner does not mention them and relies on Upper and Lower to overwrite them later.

TDivideNode already declares 0 as the default of each of its fields, so I assign a fresh TDivideNode in both functions and name only the fields that carry information. For Inner these are DivideID and Threshold, and for Leaf they are DivideID and PaletteIndex. A shared private helper taking an id, a threshold and an index would also remove the repetition, but each caller would still pass a meaningless zero, and Leaf would still have to clear the children itself. Designated initializers are available because the defaulted operator== of TDivideNode already requires C++20.

Suppose a reused node holds LowerChild 7 and UpperChild 9. If it becomes a leaf with Index 5, both the present and the new code give DivideID 3, Threshold 0, PaletteIndex 5 and children 0 and 0. If it is divided on channel 1 instead, Inner today leaves 7 and 9 until Upper and Lower replace them, whereas the new Inner sets both to 0 first. Upper and Lower then store the same numbers as before, because they depend only on NodeCount.

The division calls Upper and Lower after every Inner, so a completed division ends with the same tree. The one observable difference arises when the progress callback throws partway: a divided node whose lower child has not been numbered yet then holds 0 there instead of a leftover number. A useful test fills a tree with arbitrary node values, divides the same pixels into it and into a fresh tree, and compares the nodes that were written.

@@ -42,23 +42,24 @@
   using Node = int32_t;
   explicit TTreeSink(TDivideTree& Tree) : FTree(Tree) {}
 
+  // Inner and Leaf replace the whole node: a field they do not name takes its default from
+  // TDivideNode, whatever the tree held before. The children of a divided set are filled in
+  // afterwards by Upper and Lower.
   void Inner(Node At, int Channel, const TExtended& Threshold) {
-    TDivideNode& n = FTree.Nodes[At];
-    n.DivideID = uint8_t(Channel);
-    n.Threshold = Threshold;
-    n.PaletteIndex = 0;
+    FTree.Nodes[At] = TDivideNode{
+        .DivideID = uint8_t(Channel),
+        .Threshold = Threshold,
+    };
   }
   // Both hand out the next free node number and store it in the parent, so numbers follow the
   // order in which the division asks for children.
   Node Upper(Node At) { return FTree.Nodes[At].UpperChild = FTree.NodeCount++; }
   Node Lower(Node At) { return FTree.Nodes[At].LowerChild = FTree.NodeCount++; }
   void Leaf(TPixelTriple*, TPixelTriple*, BYTE Index, Node At) {
-    TDivideNode& n = FTree.Nodes[At];
-    n.DivideID = 3;
-    n.Threshold = 0;
-    n.PaletteIndex = Index;
-    n.LowerChild = 0;
-    n.UpperChild = 0;
+    FTree.Nodes[At] = TDivideNode{
+        .DivideID = 3,
+        .PaletteIndex = Index,
+    };
   }
 
  private:
